Storage rows carry a default_amount, the stock level that each product should have, but the service offers no way to ask which rows are below it. A client must load the whole list and compare the numbers itself. Add GET storages/shortages for the main storage and GET filials/storages/shortages for the branch in filial_id, open to the same roles as the lists. The answer should give the short rows, emptiest first relative to their target, with the missing amount and its cost, plus totals that show how many rows have no known price. The existing lists must answer as they do today.

Each row of the stock lists has an amount and a default_amount, and the PUT routes let warehouse staff change the second number. Nothing in mainStorage or branchStorage relates the two. Both handlers select all rows that belong to the company or the branch and whose product is not deleted, order them by id and return them. A client that wants to know what to reorder has to download the complete list, with a full product record nested in each row, and do the comparison itself.

That is wasteful, and it also leaves the rules to each client. Someone has to decide what a default amount of 0 means, what to do with a negative balance, and how to total the cost when some rows have a null price. These decisions belong next to the queries, so that the main storage and the branches follow the same ones.

I considered a query flag on the existing list routes instead of new routes. The lists answer with a plain array, though, and a shortage answer needs totals beside the rows. A flag that turns an array into an object would make the shape of one route depend on its parameters. Two separate routes, storages/shortages and filials/storages/shortages, keep the present answers as they are and mirror the pairing that the default-amount routes already have.

The condition itself is short: the default amount is above 0 and the amount is strictly below it. A row that is exactly at its target is not short. I treat a default amount of 0 as "no target set", so a row with a default of 0 and a balance of -4 stays out. That negative balance is more likely a bookkeeping matter than something to buy, and without the first half of the condition it would show up, because -4 is less than 0.

When a target does exist, a negative balance counts in full. With a default of 10 and an amount of -4 the missing amount is 14, since receiving 14 is what brings the recorded stock to 10. Treating the balance as zero would suggest 10, and the row would end at 6 and still be short after the delivery.

For ordering I use the ratio of amount to default amount, lowest first, with the row id as the tie-breaker. Sorting by the missing amount would let products counted in grams push aside products counted in pieces, whereas the ratio has no unit. The expression multiplies by 1.0 first, because SQLite divides two integers as integers, and 5 out of 20 and 2 out of 10 would then both become 0. The positive default in the condition also rules out a division by zero.

To apply one condition to both tables, I want both row queries to have the same form. The main query already sits in kMainRows, which ends inside its WHERE clause so that callers can append to it. The branch query is written inline in branchStorage with the alias f and its own ORDER BY. I move it into a kBranchRows constant with the same open end and the alias s, so that kShortRows can follow either one. The columns need the alias, because products probably shares some names with the storage tables, and an unqualified name could then be ambiguous.

The loops that build the rows are almost identical too. The main list pushes storageJson directly, while the branch list adds filial_id to each row first. A storageRows helper with an optional branch id covers both cases, and the shortage handler becomes its third user. The selected columns, filters, order and fields of both lists stay the same, so their answers do not change.

The branch routes also share how they find their branch: filial_id is read from the query as text, converted with FieldReader::toInteger and passed to requireBranch. I put that into queriedBranch, so the shortage route refuses a missing or unknown branch in the same way as the list. It still runs before the rows are queried, which matters because kBranchRows filters by branch id alone.

The cost of a shortage is the missing amount times the price of the storage row. That price can be null, which is different from a price of 0. I therefore send a null missing_cost for such a row, leave it out of total_missing_cost and count it in unpriced_count. Without that count, a total over partly unpriced rows would look complete when it is really a lower bound. A row with a price of 0 has a known cost of 0 and is not counted as unpriced.

Take a main storage with three rows: A with amount 2, default 10 and price 3; B with amount 5, default 20 and no price; and C with amount 8, default 8 and price 1. Today the only list returns all three in id order, and the client has to work out the rest. The new route returns A and then B, because their ratios are 0.2 and 0.25, and it leaves out C. A has missing_amount 8 and missing_cost 24, B has missing_amount 15 and missing_cost null, and the totals are total_count 2, unpriced_count 1 and total_missing_cost 24.

The handler takes a flag for the table, as defaultAmounts does, and does its work in one readRecords call, so the branch check and the rows come from the same read snapshot. I do not fill the product cache with r.products(0) first, as the main list does. A shortage list should normally be much shorter than the catalog, and branchStorage already works without that pass. If a company had most of its stock below target, building the products one by one could cost more, but the result would be the same.

With nothing short, the answer is still an object, with an empty items array and totals of zero, so a client needs no special case. For a branch, filial_id is repeated at the top level as well as in each row, which identifies the branch even when items is empty. I also add a sentence above defaultAmounts saying that a default amount of 0 removes the target, since that is now the way to take a product off the shortage list.

Tests should pin down the boundary first: an amount equal to the default is absent, and one just below it is present. They should also cover a default of 0 with a negative balance, a negative balance against a positive default, the null price with its count, and the order when the ratios of whole numbers are all below 1. On the branch side, a missing filial_id should give the same field error as the list. Finally, a comparison of both existing lists before and after is worthwhile, because their loops and the branch query move into shared code.

@@ -1,7 +1,8 @@
 /*
- * Serves the storage routes: stock lists for the main storage and for a branch, a barcode search,
- * a branch cost summary and updates of default amounts. Each handler checks its input, then does
- * its database work inside one readRecords or write callback, and the returned JSON is the answer.
+ * Serves the storage routes: stock lists and shortage lists for the main storage and for a branch,
+ * a barcode search, a branch cost summary and updates of default amounts. Each handler checks its
+ * input, then does its database work inside one readRecords or write callback, and the returned
+ * JSON is the answer.
  * Rows of both storage tables pass through storageJson, so their queries share one column order.
  * Failures leave the handlers as thrown ApiError values.
  */
@@ -33,15 +34,37 @@
 const char *kMainRows = "SELECT s.id, s.product_id, s.amount, s.default_amount, s.price FROM storages s "
                         "JOIN products p ON p.id = s.product_id WHERE s.company_id = ? AND p.deleted = 0 ";
 
+// The same columns for one branch, open at the end in the same way. The table is named s here too,
+// so that one appended text fits both queries. The branch id is the first parameter and the only
+// filter on the owner, so callers settle first that the branch belongs to the company.
+const char *kBranchRows = "SELECT s.id, s.product_id, s.amount, s.default_amount, s.price FROM filial_storages s "
+                          "JOIN products p ON p.id = s.product_id WHERE s.filial_id = ? AND p.deleted = 0 ";
+
+// Appended to either query, keeps the rows below their default amount. A default amount of 0 sets
+// no target, so such a row is not short even with a negative balance. The emptiest row relative to
+// its target comes first; the factor 1.0 keeps SQLite from dividing whole numbers as integers.
+const char *kShortRows = "AND s.default_amount > 0 AND s.amount < s.default_amount "
+                         "ORDER BY s.amount * 1.0 / s.default_amount, s.id";
+
+// Reads all rows of a bound statement that has the columns of storageJson. Rows of a branch also
+// carry its id.
+json storageRows(RecordWriter &r, Statement &st, std::optional<int64_t> branch = std::nullopt) {
+  json out = json::array();
+  while (st.step()) {
+    json row = storageJson(r, st);
+    if (branch)
+      row["filial_id"] = *branch;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 json mainStorage(ServiceContext &s, RequestContext &ctx) {
   return readRecords(s, ctx, [&](RecordWriter &r) {
     r.products(0); // one pass over the catalog fills the cache the rows are built from
-    json out = json::array();
     auto st = r.conn().prepare(std::string(kMainRows) + "ORDER BY s.id");
     st.bind(ctx.companyId());
-    while (st.step())
-      out.push_back(storageJson(r, st));
-    return out;
+    return storageRows(r, st);
   });
 }
 
@@ -75,21 +98,60 @@
   return *branch;
 }
 
+// The company's branch that the filial_id of the query names, for the GET routes of a branch.
+int64_t queriedBranch(Connection &c, const RequestContext &ctx) {
+  const auto branch = FieldReader::toInteger(json(ctx.query("filial_id")));
+  return requireBranch(c, ctx.companyId(), branch, "filial_id");
+}
+
 json branchStorage(ServiceContext &s, RequestContext &ctx) {
-  const auto branch = FieldReader::toInteger(json(ctx.query("filial_id")));
   return readRecords(s, ctx, [&](RecordWriter &r) {
     // Ownership is settled before the query, which filters by branch id alone.
-    const int64_t id = requireBranch(r.conn(), ctx.companyId(), branch, "filial_id");
-    json out = json::array();
-    auto st = r.conn().prepare(
-        "SELECT f.id, f.product_id, f.amount, f.default_amount, f.price FROM filial_storages f JOIN products p "
-        "ON p.id = f.product_id WHERE f.filial_id = ? AND p.deleted = 0 ORDER BY f.id");
+    const int64_t id = queriedBranch(r.conn(), ctx);
+    auto st = r.conn().prepare(std::string(kBranchRows) + "ORDER BY s.id");
     st.bind(id);
-    while (st.step()) {
-      json row = storageJson(r, st);
-      row["filial_id"] = id;
-      out.push_back(std::move(row));
+    return storageRows(r, st, id);
+  });
+}
+
+// Adds to each short row what is missing up to its default amount and what that costs, and puts the
+// totals beside the rows. Unlike in the cost summary, a negative balance counts in full: with a
+// default amount of 10 and a balance of -4, 14 are missing, because 14 bring the record to 10.
+json shortageJson(json rows) {
+  double totalCost = 0;
+  int64_t unpriced = 0;
+  for (json &row : rows) {
+    const double missing = row["default_amount"].get<double>() - row["amount"].get<double>();
+    row["missing_amount"] = missing;
+    // A row without a price has no cost to add. It is counted instead, so that the reader of the
+    // total can tell whether it is complete.
+    if (row["price"].is_null()) {
+      row["missing_cost"] = nullptr;
+      ++unpriced;
+    } else {
+      const double cost = missing * row["price"].get<double>();
+      row["missing_cost"] = cost;
+      totalCost += cost;
     }
+  }
+  return json{{"total_count", rows.size()},
+              {"unpriced_count", unpriced},
+              {"total_missing_cost", totalCost},
+              {"items", rows}};
+}
+
+// Serves both tables; the flag picks the one read and whether the query must name a branch.
+json shortages(ServiceContext &s, RequestContext &ctx, bool branch) {
+  return readRecords(s, ctx, [&](RecordWriter &r) {
+    std::optional<int64_t> id;
+    if (branch)
+      id = queriedBranch(r.conn(), ctx);
+    auto st = r.conn().prepare(std::string(branch ? kBranchRows : kMainRows) + kShortRows);
+    // The one parameter is the branch id for a branch and the company id for the main storage.
+    st.bind(id.value_or(ctx.companyId()));
+    json out = shortageJson(storageRows(r, st, id));
+    if (id)
+      out["filial_id"] = *id;
     return out;
   });
 }
@@ -120,7 +182,8 @@
 }
 
 // Serves both tables; the flag picks the id field expected in the request and repeated in the
-// answer, as well as the table updated.
+// answer, as well as the table updated. A default amount of 0 removes the target of a row, which
+// then no longer appears among the shortages.
 json defaultAmounts(ServiceContext &s, RequestContext &ctx, bool branch) {
   const char *idKey = branch ? "filial_storage_id" : "storage_id";
   FieldReader in(ctx.object());
@@ -166,12 +229,16 @@
 void registerStorageRoutes(Router &router, ServiceContext &s) {
   using namespace roles;
   router.add("GET", "v1", "storages", anyone, [&s](RequestContext &ctx) { return mainStorage(s, ctx); });
+  router.add("GET", "v1", "storages/shortages", anyone,
+             [&s](RequestContext &ctx) { return shortages(s, ctx, false); });
   router.add("GET", "v1", "storages/search-barcode", anyone,
              [&s](RequestContext &ctx) { return searchByBarcode(s, ctx); });
   router.add("POST", "v1", "storages/cost-price", anyone, [&s](RequestContext &ctx) { return costSummary(s, ctx); });
   router.add("PUT", "v1", "storages/default-amount", stock,
              [&s](RequestContext &ctx) { return defaultAmounts(s, ctx, false); });
   router.add("GET", "v1", "filials/storages", anyone, [&s](RequestContext &ctx) { return branchStorage(s, ctx); });
+  router.add("GET", "v1", "filials/storages/shortages", anyone,
+             [&s](RequestContext &ctx) { return shortages(s, ctx, true); });
   router.add("PUT", "v1", "filials/storages/default-amount", stock,
              [&s](RequestContext &ctx) { return defaultAmounts(s, ctx, true); });
 }
